The two-copies test in the collection tests promises that every live index entry has its own recipe file, but it passes over the recipe present at the start and all imported recipes. An import could lose a recipe file, or write the wrong text into it, and the test would still pass. The promise should hold for each live entry, with a missing file named in the failure. Imports are also only tried in the first copy, before a new recipe. Please also cover an import after a new recipe, after another import and after a deletion, and copies that take turns.

The test plays a list of steps from the ablauf column on two copies, a and b, compares the titles in the index with erwartet, and then walks the live entries to look at their recipe files. The comment above that walk says that every live entry has its own file. The loop does not keep this promise: it runs continue for any title that starts with I or equals Alt, so the file is read only for the recipes that a neu step made.

The reason for the skip lies in the data. The starting recipe has the ingredient "a", while the final comparison expects the title followed by " Zutat". The import step fills only felder and leaves zutaten empty, so an imported file has no ingredient to compare. The exception by title hides that mismatch, and it hides the very files that an import is supposed to create. It would also silently skip any later recipe whose title happens to begin with I.

The row that imports three recipes in A and then makes Zweites in B shows the effect. Its entries are Alt, I0, I1, I2 and Zweites, with the numbers 0 to 4. Under the present lines only 0004.dat is opened. If 0002.dat were missing, or held the text of I0 instead of I1, the titles would still match and the row would pass. With the exception gone, the missing file fails with the path Data/Rezepte/0002.dat, and the mixed-up file fails because "I0 Zutat" is not "I1 Zutat".

I prefer to give every recipe in this test the same recognisable content rather than add a second rule for imports in the loop. The starting recipe gets "Alt Zutat", and each imported recipe gets its own title followed by " Zutat", which is what the comparison already expects of new recipes. The loop then needs no knowledge of where an entry came from. Merely checking that the files of the skipped entries exist would be smaller, but it would miss one recipe's text ending up under another recipe's number, and that is a typical result of two writers colliding.

The import step currently takes a count and makes up the titles I0, I1 and so on. If both copies imported, both would use the same titles and therefore the same ingredients, and a mix-up between the two imports could not be told apart. I therefore let the step name its titles, separated by commas. The existing row becomes "A import I0,I1,I2;B neu Zweites" and keeps its expected list. A short comment at the data function explains the step syntax and the ingredient convention, because the rows and the check now both depend on them.

The existing rows import only in A and only as the first step, so the import never acts on a folder that the other copy has changed since both were opened. I add rows for an import in B after a new recipe in A, after an import in A and after the deletion of recipe 0. One more row goes back to A after B has imported, so that A too works from an outdated table. For "A import I0,I1;B import J0,J1" I expect Alt, I0, I1, J0, J1, because the collection's contract is that each operation reads what it needs from disk and adds under new numbers.

installiereRezepte returns the number of recipes it added, and the present step discards that value. I compare it with the size of the list, so an import that adds fewer recipes than it was given fails at its own step and not only later in the title list. The size is cast to int to match the return type.

Nothing else in the walk has to change: deleted entries stay out of it, and line 0 is still compared with the last entry. I check existence separately before reading the file, since a comparison against an empty string would not say which file is gone. The refused edit of a deleted recipe keeps its two exception checks. I make no claim about whether a deleted recipe's file is removed, because that is a different promise from the one this loop states.

@@ -47,6 +47,8 @@
     Q_OBJECT
 private slots:
     // Two copies opened on one collection, each acting on what it loaded at its start.
+    // ablauf: steps "copy action argument" separated by ";"; an import names its titles, separated by ",".
+    // Every recipe of this test holds one ingredient, its title and " Zutat", so that its file is known.
     void zweiKopienVerlierenNichts_data()
     {
         QTest::addColumn<QString>("ablauf");
@@ -54,7 +56,16 @@
         QTest::newRow("new recipe in each copy")
             << "A neu Erstes;B neu Zweites" << QStringList { "Alt", "Erstes", "Zweites" };
         QTest::newRow("import in one copy, new recipe in the other")
-            << "A import 3;B neu Zweites" << QStringList { "Alt", "I0", "I1", "I2", "Zweites" };
+            << "A import I0,I1,I2;B neu Zweites" << QStringList { "Alt", "I0", "I1", "I2", "Zweites" };
+        QTest::newRow("new recipe in one copy, import in the other")
+            << "A neu Erstes;B import I0,I1" << QStringList { "Alt", "Erstes", "I0", "I1" };
+        QTest::newRow("import in each copy")
+            << "A import I0,I1;B import J0,J1" << QStringList { "Alt", "I0", "I1", "J0", "J1" };
+        QTest::newRow("deletion in one copy, import in the other")
+            << "A loesche 0;B import I0,I1" << QStringList { "I0", "I1" };
+        QTest::newRow("copies taking turns")
+            << "A neu Erstes;B import I0,I1;A neu Drittes"
+            << QStringList { "Alt", "Erstes", "I0", "I1", "Drittes" };
         QTest::newRow("deletion in one copy, new recipe in the other")
             << "A loesche 0;B neu Zweites" << QStringList { "Zweites" };
         QTest::newRow("edit of a recipe the other copy deleted is refused")
@@ -66,7 +77,7 @@
         QFETCH(QStringList, erwartet);
         tkt::Collection c;
         c.standard({ "0", "Alt|K|01,|d|m|" });
-        c.recipe(0, { "a" }, { "b" }, { "Notiz" });
+        c.recipe(0, { "Alt Zutat" }, { "b" }, { "Notiz" });
         Kopie a(c.dir()), b(c.dir());
         for (const QString& schritt : ablauf.split(u';')) {
             const QStringList w = schritt.split(u' ');
@@ -74,10 +85,13 @@
             if (w.at(1) == QLatin1String("neu")) {
                 k.neu(w.at(2));
             } else if (w.at(1) == QLatin1String("import")) {
-                QList<tk::NeuesRezept> neu(w.at(2).toInt());
-                for (int i = 0; i < neu.size(); ++i)
-                    neu[i].felder = { QStringLiteral("I%1").arg(i), "K", "01,", "d", "m" };
-                tk::installiereRezepte(k.st.sammlung, c.dir(), neu);
+                const QStringList importiert = w.at(2).split(u',');
+                QList<tk::NeuesRezept> neu(importiert.size());
+                for (int i = 0; i < neu.size(); ++i) {
+                    neu[i].felder = { importiert.at(i), "K", "01,", "d", "m" };
+                    neu[i].zutaten = { importiert.at(i) + QStringLiteral(" Zutat") };
+                }
+                QCOMPARE(tk::installiereRezepte(k.st.sammlung, c.dir(), neu), int(neu.size()));
             } else if (w.at(1) == QLatin1String("loesche")) {
                 k.st.sammlung.loescheRezept(w.at(2).toInt());
             } else if (w.at(1) == QLatin1String("aendere")) {
@@ -96,10 +110,9 @@
         for (int n = 0; n + 1 < index.size(); ++n)
             if (!tk::isDeletedEntry(index.at(n + 1))) {
                 const QString t = tk::splitEntry(index.at(n + 1)).titel;
-                if (t.startsWith(u'I') || t == QLatin1String("Alt"))
-                    continue;
-                QCOMPARE(
-                    c.lines(QStringLiteral("Data/Rezepte/%1.dat").arg(tk::stem(n))).value(1), t + " Zutat");
+                const QString datei = QStringLiteral("Data/Rezepte/%1.dat").arg(tk::stem(n));
+                QVERIFY2(c.exists(datei), qPrintable(datei));
+                QCOMPARE(c.lines(datei).value(1), t + " Zutat");
             }
     }
 
